The fault options of tavorin-cloud exist so that a client's failure paths can be tested, yet our tests cover only part of them. The parsing cases use stall, slow and a timed relay close, and a refusal's text would be lost unnoticed. I want http500, badjson, notobject, redirect-loop, refuse and none checked as parsed, along with the relay's no and none, malformed values, and faults set in the configuration file. The running program should also be checked: what a client receives under these faults, that a path's fault spares another path, and that stall and the relay's close behave as documented.

The fault options are a tool for other tests: someone starts the server with a chosen misbehaviour and checks how the client copes. If an option quietly does the wrong thing, the test that relies on it proves nothing, and it does so without failing. That is why I want these options pinned down here, where the command line and the program itself are tested.

At present the faults row in plans_data gives a global stall, a slow:150 on /api.php/User and a relay close:50. CloudFault::Kind also has Http500, BadJson, NotObject, RedirectLoop and Refuse, and RelayFault::Kind has Refuse. That row uses none of these, so a misspelt keyword or a swapped enum value among them would pass it.

There is also a gap in how a plan is written out for comparison. The describe function prints a fault as its enum number and delayMs, separated by a slash, and it does so in two places: once for plan.fault and once for each entry of plan.pathFaults. CloudFault has a third member, info, which holds the text of a refusal, and neither place prints it. A parser that dropped the text or cut it short would still produce the expected string.

Take the arguments --fault "refuse:Under maintenance". Refuse is the eighth enumerator, so its number is 7, and the present lines write the fault as 7/0 whatever the text is. With info included it becomes 7/0:Under maintenance, and the row then fails if a single character is lost. For stall, info should be empty, so the output is still 2/0 and the existing faults row keeps its expected string.

I prefer one small helper, faultText, for both places over extending the two expressions separately. The global fault and a path's fault have the same type and should read the same way. With a shared function, a member cannot be shown for one and forgotten for the other. The text is appended only when it is not empty, so plans without a refusal are described exactly as before. The comment about the enum number and delay has to mention the text as well.

For the parsing rows I put the five remaining CloudFault kinds on five different paths in a single row. The expected string lists them as 3/0 to 7/0, the last one with its text, and the global fault stays at 0/0. This also checks that several path faults are kept in the order given. A second row uses refuse globally together with the relay's no, which gives 1/0 for the relay. A third row names none for both options and expects 0/0 twice, because CloudFault.h and RelayFault's grammar accept that word and it should not be mistaken for an unknown fault.

The error rows already include an unknown global fault, boom, and slow:x without a usable time. I add the two counterparts that are missing there: the same unknown word given for a path, and close:x for the relay. Neither value fits the documented grammar, and both parse functions return an optional, so the command line should refuse them just as it refuses the existing ones.

The configuration file deserves its own rows because a path fault contains an equals sign inside its value. The line fault = /api.php/User=slow:150 must be split at the first sign only, and the fault's own syntax then uses the second. Together with a stall line and relay-fault = no, the expected plan has 2/0, /api.php/User=1/150 and 1/0. A second row gives --fault none in the arguments with the same file. Since arguments replace the file's values for an option, both file faults must vanish while the relay's 1/0 stays.

Parsing is only half of the matter, because a correctly parsed plan can still be ignored by the server. So I also start the program with one global fault at a time and ask for /api.php/Index/newslist through CloudTestClient. That client is set up as the real client is, with at most 15 redirects, so a redirect loop should end as TooManyRedirectsError and not run on.

To keep those runs in one table, I add describeReply, which turns an HttpResult into a short text. It looks at the redirect error first and then at status 500, because the body under either of them is not specified. After that it distinguishes an array, an object with its status and info, and a body that begins with a brace but does not parse. HttpResult::json parses without exceptions, so the truncated object gives a discarded value that is neither array nor object. An empty body gives "nothing usable" and therefore cannot pass for a truncated object.

The refusal is the clearest example of the whole chain. With refuse:Under maintenance the server should send an object whose status is the string 0 and whose info is that text, and the helper writes this as object 0 Under maintenance. The json object is deliberately not const there: looking up a missing member then yields null, which str turns into an empty string, so a wrong reply produces a readable comparison failure and not an assertion inside the JSON library.

A fault on a path needs a check in both directions. I start the server with the demo data and http500 on the newslist path, expect HTTP 500 there, and then sign in as demo and expect status 1. The fault names the complete path of the request, so the check does not depend on how far the server's path matching reaches. A fault that leaked to other paths would break the sign-in.

Stall and the relay's close cannot be expressed as a reply, so they get a test with plain sockets. A request is sent to a stalling server, and after one second the socket must still be connected with no bytes to read. One second is far below the 30000 ms request time-out in CloudLimits, so that limit should not interfere. On the relay port a client connects and sends nothing, and with close:50 the server must end the connection within 5 s without sending anything. The 5 s are only a generous upper bound, because an exact measurement around 50 ms would make the test fragile on a loaded machine.

The existing helpers loopbackServer and startUpLine already provide system-chosen ports and an in-memory database, so the new runs do not collide with others. Each run ends with terminate and a bounded wait, and the stalled socket is aborted first so that no request is pending at that point. I leave slow to the parsing rows, since its number of milliseconds is what can go wrong in the option. Nothing in the program needs to change for any of this.

@@ -45,6 +45,31 @@
         return {};
     return QRegularExpression(QStringLiteral("HTTP on (http://127.0.0.1:(\\d+)), relay on port (\\d+)"))
         .match(QString::fromUtf8(program.readLine()));
+}
+
+// A fault as enum number and delay, then a refusal's text when there is one: "stall" gives 2/0,
+// "slow:150" gives 1/150 and "refuse:Closed" gives 7/0:Closed.
+QString faultText(const CloudFault &fault)
+{
+    QString text = QString::number(int(fault.kind)) + u'/' + QString::number(fault.delayMs);
+    if (!fault.info.isEmpty())
+        text += u':' + fault.info;
+    return text;
+}
+
+// What a client makes of a reply, in a few words.
+QString describeReply(const HttpResult &reply)
+{
+    if (reply.error == QNetworkReply::TooManyRedirectsError)
+        return QStringLiteral("too many redirects");
+    if (reply.status == 500)
+        return QStringLiteral("HTTP 500");
+    Json json = reply.json(); // not const: a missing member then reads as null
+    if (json.is_array())
+        return QStringLiteral("array");
+    if (json.is_object())
+        return QStringLiteral("object %1 %2").arg(str(json["status"]), str(json["info"]));
+    return reply.body.startsWith('{') ? QStringLiteral("broken object") : QStringLiteral("nothing usable");
 }
 
 QString describe(const CloudPlan &plan)
@@ -63,11 +88,10 @@
         parts << QStringLiteral("free %1").arg(plan.limits.freeAttempts);
     for (const RelayTarget &t : plan.devices)
         parts << t.mac + u'@' + t.host + u':' + QString::number(t.port);
-    // Faults are always written, as enum number and delay: "--fault stall" shows as 2/0, a path's
-    // "slow:150" as 1/150, and no fault as 0/0.
-    parts << QString::number(int(plan.fault.kind)) + u'/' + QString::number(plan.fault.delayMs);
+    // The global fault is always written, no fault as 0/0; then each path's, after its path.
+    parts << faultText(plan.fault);
     for (const auto &[path, fault] : plan.pathFaults)
-        parts << path + u'=' + QString::number(int(fault.kind)) + u'/' + QString::number(fault.delayMs);
+        parts << path + u'=' + faultText(fault);
     // The relay fault shows its kind and close delay: "close:50" gives 2/50.
     parts << QString::number(int(plan.relayFault.kind)) + u'/' + QString::number(plan.relayFault.closeAfterMs);
     if (!plan.tlsCertificate.isEmpty())
@@ -106,6 +130,10 @@
     void repliesLeaveAsTheyAreMade_data();
     void repliesLeaveAsTheyAreMade();
     void verboseLogHoldsNoSecret();
+    void faultsReachTheClient_data();
+    void faultsReachTheClient();
+    void faultOnAPathSparesAnother();
+    void stallAndRelayCloseFaults();
 };
 
 void tst_CloudProcess::plans_data()
@@ -138,6 +166,19 @@
     QTest::newRow("faults")
         << args({"--fault", "stall", "--fault", "/api.php/User=slow:150", "--relay-fault", "close:50"})
         << "127.0.0.1:8080 8900  QSQLITE 2/0 /api.php/User=1/150 2/50";
+    // The other kinds, in the order given; a refusal keeps its text.
+    QTest::newRow("other faults, on paths")
+        << args({"--fault", "/api.php/Index=http500", "--fault", "/api.php/User=badjson",
+                 "--fault", "/api.php/Device=notobject", "--fault", "/api.php/News=redirect-loop",
+                 "--fault", "/api.php/Help=refuse:Under maintenance"})
+        << "127.0.0.1:8080 8900  QSQLITE 0/0 /api.php/Index=3/0 /api.php/User=4/0 "
+           "/api.php/Device=5/0 /api.php/News=6/0 /api.php/Help=7/0:Under maintenance 0/0";
+    QTest::newRow("refusals")
+        << args({"--fault", "refuse:Under maintenance", "--relay-fault", "no"})
+        << "127.0.0.1:8080 8900  QSQLITE 7/0:Under maintenance 1/0";
+    QTest::newRow("faults named none")
+        << args({"--fault", "none", "--relay-fault", "none"})
+        << "127.0.0.1:8080 8900  QSQLITE 0/0 0/0";
     // Only the first '=' splits the account from the text, so "Thanks = done" stays whole.
     QTest::newRow("answers")
         << args({"--answer", "demo=Thanks = done", "--answer", "bob=ok", "--list-feedback"})
@@ -166,7 +207,9 @@
     QTest::newRow("bad MAC") << args({"--device", "zz=127.0.0.1"});
     QTest::newRow("unknown fault") << args({"--fault", "boom"});
     QTest::newRow("slow without time") << args({"--fault", "slow:x"});
+    QTest::newRow("unknown fault on a path") << args({"--fault", "/api.php/User=boom"});
     QTest::newRow("unknown relay fault") << args({"--relay-fault", "maybe"});
+    QTest::newRow("relay close without time") << args({"--relay-fault", "close:x"});
     QTest::newRow("unknown option") << args({"--colour"});
     // A database port of 0 is refused, unlike --listen and --relay-port, where 0 lets the system
     // choose.
@@ -226,6 +269,15 @@
                       "free-attempts = 20\n")
         << args({"--db-port", "5434"})
         << "127.0.0.1:8080 8900 tavorin QPSQL /run/postgresql:5434 cloud/pa ss= connect_timeout=5 free 20 0/0 0/0";
+    // A path's fault has an '=' of its own, which belongs to the value.
+    const QByteArray faults = "fault = stall\n"
+                              "fault = /api.php/User=slow:150\n"
+                              "relay-fault = no\n";
+    QTest::newRow("faults") << faults << args({})
+                            << "127.0.0.1:8080 8900  QSQLITE 2/0 /api.php/User=1/150 1/0";
+    // The command line's --fault replaces both of the file's; the relay's stays.
+    QTest::newRow("command line ends the faults") << faults << args({"--fault", "none"})
+                                                  << "127.0.0.1:8080 8900  QSQLITE 0/0 1/0";
     // One unknown name makes the whole file an error.
     QTest::newRow("unknown name") << QByteArray("listen = 127.0.0.1:1\ncolour = red\n") << args({})
                                   << QString();
@@ -628,5 +680,84 @@
     QVERIFY(program.waitForFinished(5000));
 }
 
+void tst_CloudProcess::faultsReachTheClient_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("reply"); // as describeReply() writes it
+    QTest::newRow("HTTP 500") << "http500" << "HTTP 500";
+    QTest::newRow("truncated object") << "badjson" << "broken object";
+    QTest::newRow("array") << "notobject" << "array";
+    QTest::newRow("redirect loop") << "redirect-loop" << "too many redirects";
+    QTest::newRow("refusal") << "refuse:Under maintenance" << "object 0 Under maintenance";
+}
+
+void tst_CloudProcess::faultsReachTheClient()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, reply);
+    QProcess program;
+    program.start(QStringLiteral(TAVORIN_CLOUD_PATH), loopbackServer({QStringLiteral("--fault"), fault}));
+    const QRegularExpressionMatch match = startUpLine(program);
+    QVERIFY(match.hasMatch());
+
+    CloudTestClient client(match.captured(1));
+    QCOMPARE(describeReply(client.get(QStringLiteral("/api.php/Index/newslist"))), reply);
+
+    program.terminate();
+    QVERIFY(program.waitForFinished(5000));
+}
+
+void tst_CloudProcess::faultOnAPathSparesAnother()
+{
+    const QString faulty = QStringLiteral("/api.php/Index/newslist");
+    QProcess program;
+    program.start(QStringLiteral(TAVORIN_CLOUD_PATH),
+                  loopbackServer({QStringLiteral("--seed-demo"), QStringLiteral("--fault"),
+                                  faulty + QStringLiteral("=http500")}));
+    const QRegularExpressionMatch match = startUpLine(program);
+    QVERIFY(match.hasMatch());
+
+    CloudTestClient client(match.captured(1));
+    QCOMPARE(describeReply(client.get(faulty)), QStringLiteral("HTTP 500"));
+    const QString login = QStringLiteral("/api.php/User/login/account/demo/password/")
+        + QString::fromLatin1(md5Hex("demo123"));
+    const Json user = client.get(login).json();
+    QVERIFY(user.is_object());
+    QCOMPARE(str(user["status"]), u"1");
+
+    program.terminate();
+    QVERIFY(program.waitForFinished(5000));
+}
+
+void tst_CloudProcess::stallAndRelayCloseFaults()
+{
+    QProcess program;
+    program.start(QStringLiteral(TAVORIN_CLOUD_PATH),
+                  loopbackServer({QStringLiteral("--fault"), QStringLiteral("stall"),
+                                  QStringLiteral("--relay-fault"), QStringLiteral("close:50")}));
+    const QRegularExpressionMatch match = startUpLine(program);
+    QVERIFY(match.hasMatch());
+
+    // A stalled request hears nothing, and its connection stays open.
+    QTcpSocket stalled;
+    stalled.connectToHost(QHostAddress::LocalHost, match.captured(2).toUShort());
+    QVERIFY(stalled.waitForConnected(5000));
+    stalled.write("GET /api.php/Index/newslist HTTP/1.1\r\nHost: a\r\n\r\n");
+    QTest::qWait(1000);
+    QCOMPARE(stalled.bytesAvailable(), qint64(0));
+    QCOMPARE(stalled.state(), QAbstractSocket::ConnectedState);
+
+    // The relay closes on a client that has sent nothing, without a word.
+    QTcpSocket relay;
+    relay.connectToHost(QHostAddress::LocalHost, match.captured(3).toUShort());
+    QVERIFY(relay.waitForConnected(5000));
+    QVERIFY(QTest::qWaitFor([&] { return relay.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    QVERIFY(relay.readAll().isEmpty());
+
+    stalled.abort();
+    program.terminate();
+    QVERIFY(program.waitForFinished(5000));
+}
+
 QTEST_GUILESS_MAIN(tst_CloudProcess)
 #include "tst_cloud_process.moc"
